The upload tests mostly compare file names, so a refused upload that damaged the product's earlier image would go unnoticed as long as the name stayed. Have the folder checks compare what each file holds as well.

Some promises of the store are also untested. Please cover a plain file standing where a product's folder would go, an upload that follows a refusal and another product's upload, and a newly created store working on a folder that already holds an earlier store's image. People may point the sandbox at folders with their own files, so these promises matter.

The helper names_in lists a folder and returns sorted file names, and both the case loop and the service test compare that list; beyond it, the loop reads back only the file that a successful upload has just stored. The bytes of letter.txt and kept.txt are read separately, once, after all cases have run. So for most steps the tests know which names are present, but not whether the files behind those names are still intact.

The refused letter.txt case shows the gap best. Before it, b.png holds "B2". Suppose store() threw as expected but had already emptied b.png. Then names_in would still return b.png and letter.txt, which is exactly what the case expects, and the two reads at the end look at letter.txt and kept.txt only. With bytes in the comparison, the folder would read as b.png with an empty text against an expected "B2", and the case would fail where the damage happens.

I therefore want the helper to return a map from file name to contents, and the expected column of the table to have the same type. I call the alias Files and the helper files_in. A std::map orders its keys, so the explicit sort is no longer needed, and googletest prints a map in a readable way when a comparison fails. The helper still iterates over everything in the folder, so a leftover temporary file shows up as before, and a link to a folder is still followed for the Linked case.

The alternative is to keep names_in and add single TempDir::read checks after the loop. That only sees the final state, because each case starts from what the previous one left and a later upload can replace the damaged file. Checking the contents inside the loop ties a failure to its case, whose product id and file name are already in the message. The two reads at the end become partly redundant, but I keep them, since they state the purpose of the test plainly and cost nothing.

The second gap is in the sequence. The table stops with an upload for product 17, so nothing uploads to Documents after the refusal. ImageStore promises that a new upload replaces the product's earlier image, and it keeps a record of the images it wrote by product folder. A store that dropped this record on a refusal, or kept just one record for all products, would pass today.

One more row closes that gap: c.jpg with the bytes "D" for Documents, placed last. The expected folder is c.jpg with "D" and letter.txt with "dear". A store that had forgotten b.png would leave three files there, and the map comparison would fail. After the loop I also check that folder 17 still holds a.jpg with "C", because the row itself looks only at Documents and would not notice an image removed from the other product's folder.

The third gap is a plain file standing where a product's folder would have to be. The interface says that store() throws when anything but a folder is in the way, yet the table has only real folders, a linked folder and a folder that does not exist yet. This case does not fit the table, because the loop lists the product's folder after each case, and fs::directory_iterator throws on a regular file. So I write a file named Notes into the store after the loop, expect the upload for that id to throw, and read the file back to see that it still says "notes".

The last situation is a second ImageStore on a folder that an earlier one has used, which is what happens when the sandbox is started again with the same store path. The record of written images is an ordinary member and the constructor only takes the folder, so a new object starts with no record. To it, a.jpg from the earlier object is as foreign as letter.txt.

Two things follow from that, and a separate test should pin down both. An upload named a.jpg through the new object has to throw and leave "A" in place, for the same reason that letter.txt is refused. An upload named b.png has to succeed and leave a.jpg alone, so the folder ends with a.jpg, b.png and letter.txt. I give this its own test because the table runs against a single store, and a column to choose the object would make every row harder to read.

In the service test I use the same helper, so the uploaded a.jpg is now expected to contain "jpeg bytes" rather than merely to exist. The multipart upload sends the open file from its start to its end, so the stored bytes should equal what the test wrote. I leave out a refused upload through the service, because the status that the sandbox gives when its store throws still has to be checked, and I do not want to fix a guess in a test.

Some small things have to move along. The opening comment speaks of both tests and of folder listings, which stops being true with a third test and with contents compared throughout. The comment above the table has to explain why the last upload sits where it does. The file also uses std::filesystem and std::string without including their headers itself, so I include them together with the map header that the new helper needs. Nothing in ImageStore or SandboxServer has to change, since each new expectation follows from what their interfaces already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that uploads leave files alone that the store did not write, first on ImageStore
- * directly, then through a running SandboxServer and its client. Both tests put letter.txt in a
- * folder named like a product id and compare folder listings and file contents afterwards.
+ * directly, then through a running SandboxServer and its client. Each test puts letter.txt in a
+ * folder named like a product id and compares the folder's files, names and bytes, afterwards.
  */
 #include "sandbox/image_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "sandbox/sandbox_server.h"
 #include "service/kv_server.h"
@@ -20,16 +23,18 @@
 namespace fs = std::filesystem;
 using orvelle::test_support::TempDir;
 
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
+// File names, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// The files in a folder.
+Files files_in(const fs::path& folder) {
+  Files files;
   // Hidden names are listed too, so a temporary file left behind by a failed store would show up.
   // A link to a folder is followed, which is how the Linked case sees kept.txt.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    files[entry.path().filename().string()] = TempDir::read(entry.path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
 }
 
 TEST(ImageStore, TouchesOnlyWhatItWrote) {
@@ -45,18 +50,20 @@
     const char* file_name;
     const char* bytes;
     bool stored;
-    std::vector<std::string> then_in_folder;
+    Files then_in_folder;
   };
   // Run in order against one store, so each case starts from what the one before left: b.png
   // removes a.jpg, a second b.png overwrites the first, and the refused letter.txt leaves b.png in
-  // place.
+  // place. c.jpg comes after that refusal and after another product's upload, and still removes
+  // b.png.
   const Case cases[] = {
-      {"Documents", "img/a.jpg", "A", true, {"a.jpg", "letter.txt"}},
-      {"Documents", "b.png", "B", true, {"b.png", "letter.txt"}},
-      {"Documents", "b.png", "B2", true, {"b.png", "letter.txt"}},
-      {"Documents", "letter.txt", "X", false, {"b.png", "letter.txt"}},
-      {"Linked", "a.jpg", "X", false, {"kept.txt"}},
-      {"17", "a.jpg", "C", true, {"a.jpg"}},
+      {"Documents", "img/a.jpg", "A", true, {{"a.jpg", "A"}, {"letter.txt", "dear"}}},
+      {"Documents", "b.png", "B", true, {{"b.png", "B"}, {"letter.txt", "dear"}}},
+      {"Documents", "b.png", "B2", true, {{"b.png", "B2"}, {"letter.txt", "dear"}}},
+      {"Documents", "letter.txt", "X", false, {{"b.png", "B2"}, {"letter.txt", "dear"}}},
+      {"Linked", "a.jpg", "X", false, {{"kept.txt", "kept"}}},
+      {"17", "a.jpg", "C", true, {{"a.jpg", "C"}}},
+      {"Documents", "c.jpg", "D", true, {{"c.jpg", "D"}, {"letter.txt", "dear"}}},
   };
   for (const Case& c : cases) {
     if (c.stored) {
@@ -66,11 +73,34 @@
       EXPECT_ANY_THROW(images.store(c.product_id, c.file_name, c.bytes))
           << c.product_id << " " << c.file_name;
     }
-    EXPECT_EQ(names_in(store / c.product_id), c.then_in_folder)
+    EXPECT_EQ(files_in(store / c.product_id), c.then_in_folder)
         << c.product_id << " " << c.file_name;
   }
   EXPECT_EQ(TempDir::read(store / "Documents" / "letter.txt"), "dear");
   EXPECT_EQ(TempDir::read(dir / "elsewhere" / "kept.txt"), "kept");
+  // The last upload to Documents removed an image there, not the other product's.
+  EXPECT_EQ(files_in(store / "17"), (Files{{"a.jpg", "C"}}));
+
+  // A plain file where the product's folder would go; it has no listing, so it is not in cases.
+  dir.write("store/Notes", "notes");
+  EXPECT_ANY_THROW(images.store("Notes", "a.jpg", "X"));
+  EXPECT_EQ(TempDir::read(store / "Notes"), "notes");
+}
+
+TEST(ImageStore, ANewStoreLeavesTheImagesOfAnEarlierOneAlone) {
+  TempDir dir;
+  const fs::path store = dir / "store";
+  dir.write("store/Documents/letter.txt", "dear");
+  ImageStore earlier(store);
+  earlier.store("Documents", "a.jpg", "A");
+
+  // A store knows only its own uploads, so a.jpg is as foreign to this one as letter.txt.
+  ImageStore later(store);
+  EXPECT_ANY_THROW(later.store("Documents", "a.jpg", "X"));
+  EXPECT_EQ(files_in(store / "Documents"), (Files{{"a.jpg", "A"}, {"letter.txt", "dear"}}));
+  later.store("Documents", "b.png", "B");
+  EXPECT_EQ(files_in(store / "Documents"),
+            (Files{{"a.jpg", "A"}, {"b.png", "B"}, {"letter.txt", "dear"}}));
 }
 
 TEST(ImageStore, AFolderAlreadyInTheStoreSurvivesAnUploadThroughTheService) {
@@ -92,8 +122,8 @@
                                                        std::fclose);
   // file has to stay open through this call, which is given the bare handle.
   kv->patch_multipart("/api/v2/products/Documents/", {{"image", "a.jpg", file.get()}});
-  EXPECT_EQ(names_in(dir / "store" / "Documents"),
-            (std::vector<std::string>{"a.jpg", "letter.txt"}));
+  EXPECT_EQ(files_in(dir / "store" / "Documents"),
+            (Files{{"a.jpg", "jpeg bytes"}, {"letter.txt", "dear"}}));
   EXPECT_EQ(TempDir::read(dir / "store" / "Documents" / "letter.txt"), "dear");
 }
 
